The main menu layout test changes the window's shape under an open menu only once and checks the elements one frame later. A menu that keeps drifting after that frame, or that goes wrong on a second change, would still pass. The test should cover several successive changes, including narrower windows and a return to the design size, and confirm that the elements stay in place afterwards.

The present lines build the menu at 640 x 1136, widen the window to 1000 x 1136, run one frame, and compare the places around the centre (500, 568). That proves the first move is right, but a player who resizes a desktop window or rotates a device causes many changes, with many frames drawn between them. `LayerMainMenu` overrides `visit` to move its elements with the centre, so the move probably depends on the layer remembering the centre it last laid out for. A single change read after a single frame barely exercises that memory.

Two mistakes show the gap. Suppose the layer adds the shift again on every frame. An element at x 320 stands at 500 after the first frame, which the present check accepts, and only reaches 680 on the next one. Now suppose the layer moves once per change but always measures from the centre it was built around. The step to 1000 is still correct, but at 900 the centre is 450, so the layer adds 130 to 500 and the element lands at 630. The present lines never ask for a second shape, so they pass in this case too.

I put the reshape into a fixture helper, `expectPlacesAfterReshape`, which takes the shape and the expected centre. It reads the places after one frame and again 30 frames later, which is half a second at 60 frames per second. With the first mistake, the second reading finds the element at 5900 instead of 500. The centre is passed in as a number and compared with `visibleCentre()`, so the expected places do not come from the same calculation they are meant to check. A separate test would also work, but this one already has a menu open in the design window and a first reshape to continue from, so extending it avoids repeating the set-up.

The sequence is 1000, 900, 1136, 640 and 1000 again, all at height 1136. It covers a narrower window that is still wider than the design, a window wider than any before it in the sequence, and a return to the design window, where the elements must stand in their original places. It ends at 1000 on purpose: the settings popup check that follows then runs in the same window as today, centred on (500, 568). Keeping the height at 1136 makes each expected centre exactly half the width, so the exact comparison of the centre is safe.

The title number keeps animating during the extra 30 frames. That should not disturb the readings, because `worldOf` uses a node's position and the animation appears to change only scale and rotation. The small rounding from repeated shifts should stay well inside the existing tolerance of 0.01. Each call also names its shape through `SCOPED_TRACE`, so a failure shows which window it happened in. The second 1000 x 1136 step has the same label as the first, and a failing check reports the same line inside the helpers for both, so only the order of the output can help to tell them apart.

@@ -103,6 +103,18 @@
             EXPECT_NEAR(at.y, want.y, 0.01) << p.what;
         }
     }
+    // Gives the window another shape under the open menu. The places are read after the first
+    // frame, when the elements have to have moved, and again half a second later: a shift that was
+    // repeated in every frame would pass the first reading and fail the second.
+    void expectPlacesAfterReshape(const eng::Size& shape, const eng::Vec2& centre) {
+        SCOPED_TRACE(std::to_string(int(shape.width)) + " x " + std::to_string(int(shape.height)));
+        window(shape.width, shape.height);
+        frames(1);
+        EXPECT_EQ(visibleCentre(), centre);
+        expectPlacesAround(centre);
+        frames(30);
+        expectPlacesAround(centre);
+    }
 };
 
 }  // namespace
@@ -199,12 +211,18 @@
     // Built in the design window, then the window becomes wider.
     window(640, 1136);
     ASSERT_NE(openMenu(), nullptr);
-    window(1000, 1136);
-    frames(1);
     // Half of 1000 by half of 1136. The centre moved from 320 to 500, so every element has to
     // follow by 180 to the right while its height stays the same.
-    EXPECT_EQ(visibleCentre(), eng::Vec2(500, 568));
-    expectPlacesAround(visibleCentre());
+    expectPlacesAfterReshape(eng::Size(1000, 1136), eng::Vec2(500, 568));
+    // The next changes start from a window other than the one the menu was built in. From 1000 to
+    // 900 everything goes back by 50; a shift still measured from the first centre would add 130
+    // instead and take an element from 500 to 630.
+    expectPlacesAfterReshape(eng::Size(900, 1136), eng::Vec2(450, 568));
+    expectPlacesAfterReshape(eng::Size(1136, 1136), eng::Vec2(568, 568));
+    // Back in the design window every element has its first place again.
+    expectPlacesAfterReshape(eng::Size(640, 1136), eng::Vec2(320, 568));
+    // Ends in a wide window, so that the popup below is not opened in the shape it was built in.
+    expectPlacesAfterReshape(eng::Size(1000, 1136), eng::Vec2(500, 568));
     // The popups centre themselves: the layer's move does not push them.
     tap(layer()->getSettingButton());
     frames(30);
